The cards on the gallery's screen kit page spell out their bottom strip by hand. Four cards repeat the same status label in the bottom left corner, and two repeat the same tool button in the bottom right. Two more repeat the same right-aligned row of controls there. The font size, colour and corner margins are copied each time, so adjusting the strip means finding every copy, and the cards can drift apart unnoticed. Describe each of these pieces once and let the cards state only what differs. The page must look and behave exactly as it does now, with the same object names.

The repetition sits in five card functions of the screen kit page. `LayerCard`, `ViewCard`, `TextFieldCard` and `LayoutCard` each create a label called "Status" with font size 28, a height of 40 and the `SoftInk` colour, then pin it to `BottomLeft` with an x offset of 28. `LayerCard` and `LayoutCard` each create a `TOOL_BUTTON` button of 200 by 88 with caption size 28, fetch its widget and pin that to `BottomRight` at {-24, 20}. `ViewCard` and `AnimatorCard` each create a node called "Controls" that is 88 high, give it a `Row` with a gap of 12 and `Main` set to `End`, and pin it at the same {-24, 20}.

None of this is wrong on screen. The weakness is that the agreement between cards exists only because the numbers were typed the same way each time. The corner offset {-24, 20} appears four times, twice for a single button and twice for a row. Someone who moves the controls in one card gets a page whose cards no longer line up, and nothing in the code says that they were meant to.

What really differs is small. For the status label it is the opening text, the width and, in two cards, the height above the bottom edge: 40 in `LayerCard` and `ViewCard`, 52 in `TextFieldCard` and 44 in `LayoutCard`. For the button it is the object name and the caption. For the row it is the width, 300 in one card and 420 in the other. Those are the natural parameters, and everything else can be stated once.

I therefore add three small builders at the head of the screen kit section: `StatusLine`, `CornerButton` and `ControlsRow`. They are built on `Text`, `MakeButton` and `Node`, which these cards already use, so they follow the pattern of small functions that create an object and return a reference. The shared corner offset becomes a constant, `ControlsInset`, which both the button and the row use. That keeps a lone button and a row of buttons at the same corner even if the offset changes later.

I considered one builder for the whole strip, taking a status text and a list of buttons. It does not fit the cards well. `TextFieldCard` has a status label and no controls in this strip, `AnimatorCard` needs only the row from it, and `ViewCard` attaches a different handler to each button in its row. A combined function would need optional parts and would hide the handlers, which are what each card is there to demonstrate. Three independent pieces let each card take what it needs.

The differing heights of the status label need a decision. It would be tempting to settle on one value, but that would move the label in `TextFieldCard` from 52 to 40, or the one in `LayoutCard` from 44 to 40, and this work should not change the picture. So `StatusLine` takes a `bottom` argument that defaults to 40, the value two of the four cards use, and the other two cards pass their own number. The exceptions then stand out at the call, where before they were hidden in otherwise identical `Pin` lines.

Take `LayerCard` as an example. Today "In colour" goes into a label of size {300, 40} pinned at {28, 40}. With `StatusLine(card, "In colour", 300)` the width is 300, the height stays 40 and `bottom` takes its default of 40, so size and offset are the same. In `LayoutCard`, "Pins hold their places" has size {320, 40} and offset {28, 44} today, and `StatusLine(card, "Pins hold their places", 320, 44)` gives exactly those values. For the rows, `ControlsRow(card, 420)` gives `AnimatorCard` a node of {420, 88}, as now.

Creation order also has to stay, because widgets of equal depth are drawn in tree order. `LayerCard` makes its status label before its button, while `LayoutCard` makes the button first. I keep each card's calls in their present order and do not make them uniform. The object names matter too: "Status" and "Controls" are fixed inside the builders, and "Toggle" and "Resize" are still passed by the cards, so a lookup by name or path finds the same objects as before.

The handlers are unaffected. They capture `status` by reference, and the builders return references to components owned by the scene's objects, just as `Text` and `MakeButton` do, so nothing points into a finished function. `LayerCard` still finds its "Caption" through the returned `Button`, because `CornerButton` returns the object that `MakeButton` made. `TextFieldCard` still raises its minimum font size to 20 itself, as that setting belongs to that card alone.

Existing tests that build the gallery should pass without change. If I wanted to pin this down further, a test could run a layout pass and check that the bottom edge of the "Status" label lies 44 units above the bottom of the "Layout" card and 40 above that of the "Layer" card. It could also check that the right edge of "Resize" and that of a "Controls" row both lie 24 units inside their cards. That covers the default, an explicit height and the shared corner offset.

@@ -479,6 +479,35 @@
 
 // --- the screen kit's page ---
 
+// Where a kit card's controls sit, from its bottom right corner. A single button and a row of
+// them share it, so the controls line up from card to card.
+constexpr Vec2 ControlsInset{-24, 20};
+
+// The line at a kit card's bottom left that tells what the card is doing. `bottom` is how far
+// its lower edge stands above the card's.
+eui::Label& StatusLine(eui::Widget& card, const std::string& text, float width,
+                       float bottom = 40) {
+    auto& status = Text("Status", card, text, 28, {width, 40}, {}, SoftInk);
+    eui::Pin(status, eui::Place::BottomLeft, {28, bottom});
+    return status;
+}
+
+// The one button of a kit card that needs no more than one.
+eui::Button& CornerButton(eui::Widget& card, const std::string& name, const std::string& caption) {
+    auto& button = MakeButton(name, card, caption, GameColors::TOOL_BUTTON, {200, 88}, {}, 28);
+    eui::Pin(*button.gameObject().GetComponent<eui::Widget>(), eui::Place::BottomRight,
+             ControlsInset);
+    return button;
+}
+
+// A row for several buttons, which gather at its right end. `width` must hold them and the gaps.
+eui::Widget& ControlsRow(eui::Widget& card, float width) {
+    auto& row = Node("Controls", card, {width, 88}, {});
+    row.gameObject().AddComponent<eui::Row>(12.f).Main = eui::Align::End;
+    eui::Pin(row, eui::Place::BottomRight, ControlsInset);
+    return row;
+}
+
 // Greys a layer's pixels by "_Amount" (0: in colour, 1: all grey), the look of a scene
 // entered in black and white.
 engine::render::Effect GreyEffect() {
@@ -568,12 +597,8 @@
     Screen(card, {520, 200}, {0, 24}, view, 14);
     auto& fader = card.gameObject().AddComponent<EffectFader>();
     fader.view = &view;
-    auto& status = Text("Status", card, "In colour", 28, {300, 40}, {}, SoftInk);
-    eui::Pin(status, eui::Place::BottomLeft, {28, 40});
-    auto& button =
-        MakeButton("Toggle", card, "GREY", GameColors::TOOL_BUTTON, {200, 88}, {}, 28);
-    eui::Pin(*button.gameObject().GetComponent<eui::Widget>(), eui::Place::BottomRight,
-             {-24, 20});
+    auto& status = StatusLine(card, "In colour", 300);
+    auto& button = CornerButton(card, "Toggle", "GREY");
     auto* caption = button.gameObject().Find("Caption")->GetComponent<eui::Label>();
     // Changes the goal and nothing else; EffectFader does the moving. A tap in mid-fade therefore
     // turns back from the present amount without a jump.
@@ -592,11 +617,8 @@
     // the buttons keep to.
     view.Pan = {-490, 0};
     Screen(card, {520, 200}, {0, 24}, view, 6);
-    auto& status = Text("Status", card, "Pan and zoom", 28, {240, 40}, {}, SoftInk);
-    eui::Pin(status, eui::Place::BottomLeft, {28, 40});
-    auto& row = Node("Controls", card, {300, 88}, {});
-    row.gameObject().AddComponent<eui::Row>(12.f).Main = eui::Align::End;
-    eui::Pin(row, eui::Place::BottomRight, {-24, 20});
+    auto& status = StatusLine(card, "Pan and zoom", 240);
+    auto& row = ControlsRow(card, 300);
     struct Step {
         const char* name;
         const char* caption;
@@ -654,9 +676,7 @@
     animator.OnFinished([&status](const std::string& state) {
         status.SetText(state == "Open" ? "Door open" : "Door closed");
     });
-    auto& row = Node("Controls", card, {420, 88}, {});
-    row.gameObject().AddComponent<eui::Row>(12.f).Main = eui::Align::End;
-    eui::Pin(row, eui::Place::BottomRight, {-24, 20});
+    auto& row = ControlsRow(card, 420);
     // The word serves as object name, trigger name and, in capitals, as caption. It must match the
     // triggers given to AddTransition above.
     for (const char* trigger : {"Open", "Close"}) {
@@ -711,9 +731,7 @@
     };
     auto& name = field("Name", "Your name", false);
     auto& password = field("Password", "Password", true);
-    auto& status = Text("Status", card, "Tab moves on, Enter signs in", 28, {540, 40}, {},
-                        SoftInk);
-    eui::Pin(status, eui::Place::BottomLeft, {28, 52});
+    auto& status = StatusLine(card, "Tab moves on, Enter signs in", 540, 52);
     status.SetMinFontSize(20);
     // The greeting counts the password's characters; it never shows them.
     auto submit = [&name, &password, &status](const std::string&) {
@@ -746,12 +764,8 @@
                                                                                              : -m};
         eui::Pin(chip, place, place == eui::Place::Center ? Vec2{} : inset);
     }
-    auto& resize = MakeButton("Resize", card, "RESIZE", GameColors::TOOL_BUTTON, {200, 88}, {}, 28);
-    eui::Pin(*resize.gameObject().GetComponent<eui::Widget>(), eui::Place::BottomRight,
-             {-24, 20});
-    auto& status = Text("Status", card, "Pins hold their places", 28, {320, 40}, {},
-                        SoftInk);
-    eui::Pin(status, eui::Place::BottomLeft, {28, 44});
+    auto& resize = CornerButton(card, "Resize", "RESIZE");
+    auto& status = StatusLine(card, "Pins hold their places", 320, 44);
     resize.OnClick([&box, &status] {
         // Any width between 300 and 520 would do as the test; the box's present width is the
         // state, so no flag is kept. The chips are not touched here, as their pins carry them
